When a user edits the current record, the grid shows the new values from the edit buffer, but nothing tells the user that they are not saved yet. The row looks like every stored row, and another window on the same table gives no hint either. Please mark the row whose record is being edited: an asterisk after its number in the vertical header, and a short Turkish tool tip on that header and on the row's cells. The mark should appear when editing starts and go when the record is posted or cancelled. Other rows keep their plain numbers.

The model already shows unsaved data on purpose. While a record is being edited, `valueAt` returns the contents of the edit buffer, so a cell changes in the grid before anything is posted. That is useful, but the user cannot tell a typed value from a stored one. The information exists in the data set as `State::Edit`, and the model simply never passes it on to the view.

The cause is in two places. `headerData` returns an empty value for every role except `Qt::DisplayRole`, and for the vertical orientation it returns `section + 1` whatever the state is. The constructor does connect `stateChanged`, but to `onFieldChanged`, which emits only `dataChanged` for the cells of the current row. So even if the header text depended on the state, the view would not be told to fetch it again.

The vertical header is the natural place for the mark, because it speaks about the whole record and not about one field. An asterisk after the number is a familiar sign for unsaved work and keeps the number readable. Replacing the number with the asterisk would keep the header narrower, but the user would lose the row's position just while working on it.

I considered a bold font or a background colour for the cells. Either would bring GUI types such as `QFont` or `QBrush` into a model that so far answers with plain values and alignment flags, and a colour can clash with the selection, which normally covers exactly this row. Text in the header and a tool tip need neither.

The tool tip explains the asterisk, and it also goes on the cells of the edited row, because a window may hide its vertical header and would otherwise show no mark. The text is Turkish, like the column titles that the program's windows set, and says that the record is being edited and is not saved yet. In `data` the tool tip is answered before the column is looked up, since it depends only on the row, so a column whose field is unknown gets it too.

The test for the marked row has to be narrow. It asks that the data set exists, is open, is in `State::Edit`, and has its `recNo()` on the row in question. `State::Insert` is deliberately left out: a record being inserted is not in the grid until it is posted, so any row I marked then would belong to a different, stored record. A data set that does not override `state()` reports `State::Browse`, so its grid never gets a mark.

Take a data set with six records where the third one, at index 2, is being edited. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives the integer 3, and the tool tip role gives an empty value. With the mark, the display role gives the string "3 *" and the tool tip role gives the Turkish sentence. For index 1 the display role gives the integer 2 in both cases, and the tool tip stays empty.

That example shows the one thing a caller can notice in the returned type: the header value of the edited row is a string, while the other rows still give an integer. A view draws both the same way. Code that converts the vertical header value back to a number would fail on the marked row, but the row index is the better source for that, and I expect no window does it. Column titles are not affected, because the horizontal orientation still answers only the display role.

The notifications need the same care as the text. When the state changes, both the cells and the header of the current row must be announced. When the current record moves, the old row and the new row must both be announced, because moving away from an edited record posts it first in a table. If only the new row's header were refreshed there, the old one could keep a stale asterisk, depending on the order in which the data set sends its signals. Announcing both rows makes the result independent of that order.

To keep this in one place, I put the row announcement into a small helper that emits `dataChanged` for the cells and `headerDataChanged` for the number, built on another helper that handles only the cells. `onCurrentChanged` and the `stateChanged` connection use the first, and `onFieldChanged` uses only the second, since typing into a field does not alter the mark. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They can emit on the model because both signals are public and carry no private tag.

The bounds stay as they are now. Cells are announced only when the row is at least 0, below `rowCount()`, and there is at least one column. The header is announced under the same row check but without the column check, since a row number does not depend on the columns. When the current record stays on its row, `onCurrentChanged` announces that row twice, as it already does for the cells today. I leave that alone, because a view merges the repaints and an extra condition would gain nothing.

Several models can show the same table, and each one listens to the signals of that data set itself. The mark is computed from the data set when the view asks, and no model stores it, so the grids agree without knowing about each other. A reset needs no extra work, because the view reads the header again after it. This also covers a post that changes the order of the rows, provided the data set announces it through `rowsChanged`.

One visual detail should be checked in a running window. The marked number is two characters longer, so the vertical header may become slightly wider when editing starts on a row with a long number. I think that is acceptable, but a window that fixes the width of this header could cut the text off. The tool tip still gives the information there.

A test should start editing the record at index 2 and expect "3 *" in the vertical header, a non-empty tool tip on the header and on a cell of that row, and the plain integer 2 at index 1. After a post, and separately after a cancel, index 2 should give the integer 3 again and no tool tip. A signal spy on `headerDataChanged` should see row 2 with the vertical orientation when editing starts and when it ends. Two more cases are worth having: moving to another record while editing must leave no asterisk on the old row, and starting an insert must mark no row. A second model on the same table should give the same answers.

@@ -5,6 +5,10 @@
  * change repaints the current row. In the other direction, a user's change of the selection's
  * current row moves the data set through setCurrentRow. m_syncing marks the selection changes the
  * model makes itself, so they are not sent back to the data set.
+ *
+ * The row of a record being edited is marked as not saved yet: its number in the vertical header
+ * gets an asterisk, and the header and the cells of the row get a tool tip. The mark is read from
+ * the data set's state each time, so every model over the same data set shows it.
  */
 #include "TableModel.h"
 
@@ -12,15 +16,62 @@
 #include "DataSet.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// True for the row of the record being edited. A record being inserted is not in the grid until
+// it is posted, so State::Insert marks no row.
+bool isEditedRow(const DataSet* data, int row) {
+    return data && row >= 0 && data->isOpen() && data->state() == DataSet::State::Edit &&
+           data->recNo() == row;
+}
+
+// Tool tip for the header and the cells of a row; empty unless its record is being edited.
+QVariant rowToolTip(const DataSet* data, int row) {
+    if (!isEditedRow(data, row))
+        return {};
+    return QStringLiteral("Bu kayıt düzenleniyor, henüz kaydedilmedi");
+}
+
+// Vertical header of a row: its number counted from 1, as "3 *" while its record is being edited.
+QVariant rowHeader(const DataSet* data, int row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        if (isEditedRow(data, row))
+            return QStringLiteral("%1 *").arg(row + 1);
+        return row + 1;
+    case Qt::ToolTipRole:
+        return rowToolTip(data, row);
+    default:
+        return {};
+    }
+}
+
+// Announces new contents for the cells of a row; a row outside the grid is ignored.
+void repaintCells(TableModel* model, int row) {
+    const int cols = model->columnCount();
+    if (row >= 0 && row < model->rowCount() && cols > 0)
+        emit model->dataChanged(model->index(row, 0), model->index(row, cols - 1));
+}
+
+// Announces the cells and also the row's number, whose asterisk may have come or gone.
+void repaintRow(TableModel* model, int row) {
+    repaintCells(model, row);
+    if (row >= 0 && row < model->rowCount())
+        emit model->headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 TableModel::TableModel(DataSet* data, QObject* parent)
     : QAbstractTableModel(parent), m_data(data), m_selection(new QItemSelectionModel(this, this)) {
     connect(data, &DataSet::rowsChanged, this, &TableModel::onRowsChanged);
     connect(data, &DataSet::currentChanged, this, &TableModel::onCurrentChanged);
     connect(data, &DataSet::fieldChanged, this, &TableModel::onFieldChanged);
-    // A state change repaints the current row the same way a field change does, since valueAt
-    // shows the edit buffer while a record is being edited.
-    connect(data, &DataSet::stateChanged, this, &TableModel::onFieldChanged);
+    // A state change repaints the cells of the current row as a field change does, since valueAt
+    // shows the edit buffer while a record is being edited. It also repaints the row's number,
+    // which carries the edit mark.
+    connect(data, &DataSet::stateChanged, this, [this] { repaintRow(this, currentRow()); });
     connect(m_selection, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Skips changes made by syncSelection and a cleared current index, so only a
@@ -86,6 +137,10 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_data)
         return {};
+    // The tool tip belongs to the whole row, so it needs no field. It also marks the edited row in
+    // a grid that hides its vertical header.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_data.data(), index.row());
     const int col = dataColumn(index.column());
     if (col < 0)
         return {};
@@ -116,10 +171,10 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical)
+        return rowHeader(m_data.data(), section, role);
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     const QStringList cols = columns();
     if (section < 0 || section >= cols.size())
         return {};
@@ -148,14 +203,9 @@
 // 3 and 5 and sends 5; staying on 3 repaints row 3 and sends nothing.
 void TableModel::onCurrentChanged() {
     const int row = currentRow();
-    const int cols = columnCount();
-    if (cols > 0) {
-        // Contents of the old and new current row may have changed (post, cancel).
-        if (m_lastRow >= 0 && m_lastRow < rowCount())
-            emit dataChanged(index(m_lastRow, 0), index(m_lastRow, cols - 1));
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, cols - 1));
-    }
+    // Contents and edit mark of the old and new current row may have changed (post, cancel).
+    repaintRow(this, m_lastRow);
+    repaintRow(this, row);
     const bool moved = row != m_lastRow;
     m_lastRow = row;
     syncSelection();
@@ -164,10 +214,8 @@
 }
 
 void TableModel::onFieldChanged() {
-    const int row = currentRow();
-    const int cols = columnCount();
-    if (row >= 0 && row < rowCount() && cols > 0)
-        emit dataChanged(index(row, 0), index(row, cols - 1));
+    // Typing into a field does not alter the edit mark, so the row's number is left alone.
+    repaintCells(this, currentRow());
 }
 
 // A current record outside the rows clears the selection. Otherwise the selection moves to the
